Calling a tool with hyphens where its name has underscores, such as get-current-state, yields only "unknown tool: get-current-state", which does not say how close the name was. The failure should also offer the correct name, so that the client can retry at once.

When the loop over the tools finishes without running one, `tools_call` returns a failure whose text is "Error: unknown tool: " followed by the requested name. That text is the same whether the name is nonsense or a near miss. The near miss I care about is a hyphen in place of an underscore. The vault's own files are spelled with hyphens, as in current-state.md, while the tools use underscores, so a client can easily carry one spelling over to the other. The server has the correct name in `tool_table` but does not mention it.

I want a hint, not an alias. Running the tool under the hyphenated name would give every such tool a second accepted name that the catalogue does not announce, and `append_daily_log` would write to the vault on the strength of a guess. Listing all the tool names in every failure would also help, but it would change the text for every unknown name and repeat what the catalogue already provides. A general edit-distance match would need a threshold and could suggest the wrong tool. Replacing each '-' with '_' and then requiring an exact match in the table suggests a name only when the two spellings differ in nothing else.

For the name get-current-state, the message today is "unknown tool: get-current-state". It becomes "unknown tool: get-current-state (did you mean get_current_state?)". For get-state, the replacement gives get_state, which is not in the table, so the message stays "unknown tool: get-state". An empty name also keeps its present text, because replacing hyphens leaves it empty and no tool has an empty name. A name that differs in letter case gets no hint either.

The original wording stays at the front of the message, so a client that looks for "Error: unknown tool: " at the start of the result's text still finds it. The outcome is still passed to `tool_result` as an unexpected value, so it remains a failure. A test should pin the full text for one hyphenated name and the unchanged text for a name with no counterpart. It should also check that append-daily-log writes no log entry.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,16 @@
      "happened so it can be consolidated later.",
      "text", "The entry to append", [](const std::string& text) { return append_daily_log(text); }},
 };
+
+// The tool that an unknown name means when it has hyphens for underscores, as the vault's files are
+// spelled (current-state.md): "get-current-state" gives "get_current_state". Null when there is none.
+const char* meant_tool(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const Tool& tool : tool_table) {
+    if (name == tool.name) return tool.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +131,10 @@
           tool.run(tool.argument != nullptr ? string_argument(*arguments, tool.argument) : std::string()));
     }
   }
-  return tool_result(std::unexpected(fmt::format("unknown tool: {}", name)));
+  // A hint, not an alias: the tool meant is named but not run.
+  std::string message = fmt::format("unknown tool: {}", name);
+  if (const char* meant = meant_tool(name)) message += fmt::format(" (did you mean {}?)", meant);
+  return tool_result(std::unexpected(std::move(message)));
 }
 
 }  // namespace recollectar_mcp
